A dashed one-pixel polyline that crosses or retraces itself is painted wrongly when the background mode is OPAQUE and the mix mode depends on what is already there. Where a dash of one segment meets a gap of another, the pixel is mixed twice, first with the background colour and then with the pen colour. Under R2_NOT it returns to its old value and a hole shows in the line. Each pixel of such a stroke should be mixed once, and a dash should win over a gap, as already happens for dashed curves. Solid pens, transparent backgrounds and the dash position should behave as they do now.

The one-pixel branch of stroke_polyline gathers pixels into two masks before it touches the canvas. Dashes go into on, and gaps go into off when the pen is dashed and bk_mode is OPAQUE. The comment there gives the reason for gathering: a point where the line crosses itself must not be inverted twice under a mode such as R2_NOT. Within one mask this works, because setting a pixel a second time changes nothing.

The weakness is that nothing relates the two masks to each other. The lambda given to line_pixels decides for each visit whether the pixel is a dash or a gap, and the decision depends on style_pos plus the step. Two visits to the same pixel come at different positions, so one can be a dash and the other a gap. The pixel is then set in both masks, and both masks are applied.

A small example shows it. I take a dotted pen with three pixels on and three off, a dash position of 0, and the polyline (0, 0), (5, 0), (0, 0). The first segment plots x from 0 to 4 at positions 0 to 4, so x = 0, 1 and 2 are dashes and x = 3 and 4 are gaps. The second segment starts at position 5 and plots x = 5, 4, 3, 2 and 1 at positions 5 to 9. That makes x = 5 a gap, x = 4, 3 and 2 dashes, and x = 1 a gap.

So x = 1, 3 and 4 are in both masks. Under R2_NOT with an opaque background, the present code inverts those three pixels for the gaps and again for the dashes, which puts them back as they were. Only x = 0, 2 and 5 end up inverted. With dashes taking precedence, the gap mask keeps x = 5 alone, the dash mask holds x = 0 to 4, and all six pixels are inverted once.

R2_XORPEN goes wrong in a less obvious way. With a black pen and a white background colour on a colour target, x = 1 is combined with white and then with black, so it comes out inverted, although a black dash under that mode should leave it alone. Under R2_COPYPEN the fault does not show, since the dashes are applied last and overwrite the gap colour. That is why ordinary drawing looks right.

stroke_path already has the rule I want. It strokes the whole outline as the gap mask and then clears from it each pixel that the dash mask covers, with a comment saying that such a pixel must not be mixed with both colours. The two routines therefore disagree on what a dashed stroke is. I prefer to give them one shared last step than to write the same rule a second time in a different form.

I could instead fix it inside the lambda: clear the gap pixel when a dash is set, and skip a gap where a dash already stands. That would be short and correct, but the rule would then live in two places that have to agree, which is how the present difference can exist at all. If the last step owns the rule, the code that gathers pixels may record what it meets in any order and need not think about overlaps.

The shape I settle on is a small struct, PenMasks, which holds the dash mask and an optional gap mask. For a solid pen the dash mask is simply the whole stroke. The gap mask is absent unless the pen is dashed and the background is opaque, and a single predicate, gaps_shown, decides that for both routines. std::optional states this more plainly than the zero-sized mask used today, and it means that a missing gap mask is never applied by mistake.

paint_masks then does the work that both routines repeat. When there are gaps it takes the dashes out of them and applies what is left with the background colour, and after that it applies the dashes with the pen colour. I keep the order of gaps first and dashes second. The masks are disjoint by then, so the order no longer affects the result, but there is no reason to disturb it.

The subtraction will now run for one-pixel polylines too, so I want it cheap. At present it goes through at() and set(), and both check bounds for every pixel. Both masks are built over the same box in either routine, so walking their rows by pointer is safe and drops those checks. The pass is still proportional to the box and not to the length of the line, but only opaque dashed strokes pay for it.

The pixel gathering moves into its own function, thin_masks, and its logic stays the same. It starts from the stored style_pos, advances by line_steps for each segment whether clipped or not, and stores the remainder modulo 1000000 at the end. In the example the position goes from 0 to 10 both before and after the change. A dashed line drawn next therefore continues exactly where it does today. Curves go on leaving style_pos alone, because stroke_path only reads the pen, the background settings and the mix mode.

Several cases should give the same pixels as now. A solid pen has an empty pattern, so every pixel goes into the dash mask and no gap mask exists. A TRANSPARENT background drops the gaps during gathering, as before. A dashed polyline that never visits a pixel twice has disjoint masks already, so the subtraction finds nothing to clear. The fast route for thin lines declines dashed pens, so it should not need a matching change.

The comments need some care. The header comment says that dashed lines give two masks, and it should now also say that the two share no pixel, since that is the property the mix modes rely on. The remark about gathering first stays beside the one-pixel branch, where it explains why nothing is painted segment by segment. The remark about partly touched pixels moves along with the subtraction.

A test should draw the retraced dotted line above under R2_NOT with an opaque background and check that x = 0 to 5 are all inverted. A second check with R2_XORPEN should find the pen colour alone combined at x = 1, 3 and 4, and the background colour at x = 5. Repeating the line under R2_COPYPEN and with a TRANSPARENT background would pin the results that must not move. A further dashed line drawn afterwards would confirm that the pattern resumes at position 10.

@@ -4,7 +4,8 @@
  * arithmetic, and wider pens and free paths are rasterised by cairo. The one-pixel routines share
  * style_pos in the device context, which carries the dash position from one call to the next.
  * Dashed lines give two masks, dashes and gaps, and the gaps are painted only when the background
- * mode is OPAQUE.
+ * mode is OPAQUE. The two share no pixel by the time they are painted, so one stroke mixes a pixel
+ * once, whatever the mix mode.
  */
 #include "platform/gdi/stroke.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace olza::gdi {
@@ -54,6 +56,66 @@
         p -= pattern[i];
     }
     return true;
+}
+
+// What one stroke of the pen covers. When there are gaps, both masks have the same box.
+struct PenMasks {
+    Mask dashes; // the whole stroke when the pen is solid
+    std::optional<Mask> gaps;
+};
+
+// Whether a stroke paints its gaps as well as its dashes.
+bool gaps_shown(const DcState& state) {
+    return pen_dashed(*state.pen.object) && state.bk_mode == OPAQUE;
+}
+
+// Clears from the gaps every pixel the dashes touch, even partly. The boxes must be equal, as the
+// rows are walked side by side.
+void take_out_dashes(Mask& gaps, const Mask& dashes) {
+    const RECT& b = gaps.box();
+    const int width = b.right - b.left;
+    for (int y = b.top; y < b.bottom; ++y) {
+        const uint8_t* dash = dashes.row(y);
+        uint8_t* gap = gaps.data() + static_cast<size_t>(y - b.top) * gaps.stride();
+        for (int x = 0; x < width; ++x)
+            if (dash[x])
+                gap[x] = 0;
+    }
+}
+
+// Gathers the pixels of a one-pixel polyline through device points and moves the dash position
+// past it. A pixel visited twice may be in both masks; paint_masks() settles that.
+PenMasks thin_masks(DcState& state, std::span<const POINT> device, const RECT& box) {
+    const std::span<const int> pattern = dash_pattern(state.pen.object->style());
+    PenMasks masks{Mask(box), std::nullopt};
+    if (gaps_shown(state))
+        masks.gaps.emplace(box);
+    int64_t style_pos = state.style_pos;
+    for (size_t i = 0; i + 1 < device.size(); ++i) {
+        line_pixels(device[i], device[i + 1], box, [&](int x, int y, int64_t step) {
+            if (pattern.empty() || dash_on(pattern, style_pos + step))
+                masks.dashes.set(x, y);
+            else if (masks.gaps)
+                masks.gaps->set(x, y);
+        });
+        // Advances by the whole length, clipped or not, so the next segment's dashes go on from
+        // where this one ends.
+        style_pos += line_steps(device[i], device[i + 1]);
+    }
+    // The remainder keeps the position within an int.
+    state.style_pos = static_cast<int>(style_pos % 1000000);
+    return masks;
+}
+
+// Puts a stroke on the canvas with the pen, background colour and mix mode. Where a dash meets a
+// gap the dash wins, so no pixel is mixed with both colours.
+void paint_masks(Canvas& canvas, PenMasks masks) {
+    const DcState& state = canvas.dc().state();
+    if (masks.gaps) {
+        take_out_dashes(*masks.gaps, masks.dashes);
+        canvas.apply(*masks.gaps, canvas.ink(state.bk_color), state.rop2);
+    }
+    canvas.apply(masks.dashes, canvas.ink(state.pen.object->colour()), state.rop2);
 }
 
 } // namespace
@@ -141,32 +203,10 @@
     if (closed)
         device.push_back(device.front());
 
-    const RECT box = canvas.clip_box();
-    const uint32_t ink = canvas.ink(pen.colour());
     if (pen.width() == 1) {
-        const std::span<const int> pattern = dash_pattern(pen.style());
-        const bool gaps = !pattern.empty() && state.bk_mode == OPAQUE;
         // Pixels are gathered first and mixed once at the end; otherwise a point where the line
         // crosses itself would be inverted twice under a mode such as R2_NOT.
-        Mask on(box);
-        Mask off(gaps ? box : RECT{0, 0, 0, 0});
-        int64_t style_pos = state.style_pos;
-        for (size_t i = 0; i + 1 < device.size(); ++i) {
-            line_pixels(device[i], device[i + 1], box, [&](int x, int y, int64_t step) {
-                if (pattern.empty() || dash_on(pattern, style_pos + step))
-                    on.set(x, y);
-                else if (gaps)
-                    off.set(x, y);
-            });
-            // Advances by the whole length, clipped or not, so the next segment's dashes go on
-            // from where this one ends.
-            style_pos += line_steps(device[i], device[i + 1]);
-        }
-        // The remainder keeps the position within an int.
-        state.style_pos = static_cast<int>(style_pos % 1000000);
-        if (gaps)
-            canvas.apply(off, canvas.ink(state.bk_color), state.rop2);
-        canvas.apply(on, ink, state.rop2);
+        paint_masks(canvas, thin_masks(state, device, canvas.clip_box()));
         return;
     }
     stroke_path(canvas, [&](cairo_t* cr) {
@@ -236,21 +276,12 @@
     const Pen& pen = *state.pen.object;
     if (pen.null() || canvas.empty())
         return;
-    const bool dashed = pen_dashed(pen);
-    Mask on = stroke_mask(canvas.clip_box(), pen, dashed, path);
-    if (dashed && state.bk_mode == OPAQUE) {
-        // The gaps: the whole outline less the dashes.
-        Mask gaps = stroke_mask(canvas.clip_box(), pen, false, path);
-        const RECT& b = gaps.box();
-        // Both masks cover the same box, so the coordinates fit both. A pixel the dashes touch
-        // even partly is taken out of the gaps, so it is not mixed with both colours.
-        for (int y = b.top; y < b.bottom; ++y)
-            for (int x = b.left; x < b.right; ++x)
-                if (on.at(x, y))
-                    gaps.set(x, y, 0);
-        canvas.apply(gaps, canvas.ink(state.bk_color), state.rop2);
-    }
-    canvas.apply(on, canvas.ink(pen.colour()), state.rop2);
+    const RECT box = canvas.clip_box();
+    PenMasks masks{stroke_mask(box, pen, pen_dashed(pen), path), std::nullopt};
+    // The gaps start as the whole outline; paint_masks() takes the dashes out of it.
+    if (gaps_shown(state))
+        masks.gaps = stroke_mask(box, pen, false, path);
+    paint_masks(canvas, std::move(masks));
 }
 
 // The rectangle must already be in device coordinates, as no origin is added.
